Loading a capabilities record from JSON can damage the record it is read into. If `encoders`, `encoders10`, `filters` or `audio` is present but is not an object, the existing map is wiped. A `cpus` integer too large for the field wraps to a wrong number. A `tested` time that cannot be parsed is refused only after other members have already been overwritten. An unusable value should leave its member as it was, and a refused read should leave the record unchanged. Errors, their texts and the loading of valid records must stay the same.

`from_json` for `Capabilities` mostly treats a value it cannot use as if it were absent. The `str` helper assigns only when the key is present and holds a string, and `rev` goes through `base::readValue`, which refuses a number outside the range of its field. Three spots break that pattern, and each can leave the caller's record worse than it was before the call.

The first is the group of four maps: `encoders`, `encoders10`, `filters` and `audio`. Their only condition is `j.contains(...)`, and the result of `caps_impl::boolMap` replaces the member whole. The comment above them admits that a present value which is no object empties the map. A null or an array under `encoders` therefore erases what the record knew, while a number under `os` is ignored. `hwdecodes` already has the `is_object()` test that the other four lack.

The second is `cpus`. Its guard is `is_number_integer()`, which in this JSON library is also true for unsigned values, and the value is then taken with `get<int64_t>()`. That is a plain conversion without a range check. `rev` has the same type guard but reads through `base::readValue`, so the two integer members of one record follow different rules.

The third is the order of work. `tested` is the only member whose value can make the function throw, because `parseRFC3339` may fail, yet it is read near the end. By then the strings, the maps, `cpus` and `rev` have been assigned. A caller that catches the exception and keeps its record holds a mixture of the old one and the refused one, with nothing to tell it so.

Take a record with `cpus` 8 and `encoders` holding `libx264` as true, and read `{"cpus": 18446744073709551615, "encoders": []}` over it. Under the present lines `cpus` becomes -1 and `encoders` becomes empty. Under the new lines `readValue` finds the number outside the range of `int64_t` and leaves 8, and the array fails the object test, so `libx264` stays true. Now read `{"os": "darwin", "tested": "yesterday"}` over a record whose `os` is `linux`. Today the call throws with `os` already set to `darwin`; afterwards it throws the same error and `os` is still `linux`.

For the maps and the integers I add two small lambdas beside `str`, since that is how this function already shares a rule between keys. `flags` assigns only from an object, and because its target parameter is generic it serves both the plain maps and the optional `hwDecodes`. `num` keeps the `is_number_integer()` guard and then calls `base::readValue`. I keep that guard on purpose: `readValue` alone also accepts a float without a fraction, so dropping the guard would start accepting `8.0` for `cpus` and `rev`, which nobody needs here.

For the refused time I considered filling a copy of the record and moving it over `c` at the end. That would work, but it copies several maps on every read to protect against a single member. Parsing the time first, into a local `std::optional<ZonedTime>`, gives the same protection for malformed input with less work. Once that step has passed, no remaining member refuses its value, so the assignments can go straight into `c`. Another option is to read every member through the field table, but the table reads a map as a whole and rejects it if one entry is not a boolean, whereas `boolMap` skips just that entry. I don't want to lose that leniency.

Callers that load into a fresh record see almost no difference. The server loads its stored record through `parseCapabilities`, which starts from a default `Capabilities`, so a map of the wrong type still ends up empty there. The one visible change on that path is an oversized `cpus`, which now stays 0 instead of wrapping. The exception type and the message for a bad time are unchanged, and since no other member throws, moving the time forward cannot change which error is reported.

Several comments have to follow. The one above `from_json` speaks only of absent keys, so it should also cover wrong types and numbers out of range, and say that a refusal leaves the record alone. The remark about maps being emptied becomes false and goes. The `hwdecodes` comment should still explain why an empty map there is harmful, because its presence changes the answer of `decodesOnChip`. The summary at the top says that most members of the wrong type are passed over, and "most" no longer fits.

A test should start from a filled record and read over it. It should check that a null or an array under each of the four maps keeps the old entries, that an object still replaces them whole, and that `cpus` keeps its value for 18446744073709551615 but accepts 9223372036854775807. For the refusal, it should combine a bad `tested` with valid values for other members, expect `std::invalid_argument`, and compare the record with a copy taken beforehand. `Capabilities` has a defaulted equality operator, so that comparison is one line.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed encoder table, turns a capabilities record into JSON and back, and answers
  * questions about such a record. Writing goes through a field table, while reading goes key by key
- * and passes over most members of the wrong type, so an incomplete record still loads. The queries
- * take a pointer that may be null and then answer false; the member versions forward to them. The
- * system and processor names are fixed when the program is built.
+ * and passes over members of the wrong type, so an incomplete record still loads; a read that is
+ * refused changes nothing. The queries take a pointer that may be null and then answer false; the
+ * member versions forward to them. The system and processor names are fixed when the program is
+ * built.
  */
 #include "norm/caps.h"
 
@@ -89,9 +90,10 @@
 
 void to_json(base::Json& j, const Capabilities& c) { kCapabilities.write(j, c); }
 
-// A key that is absent leaves the member as it was, so the caller should start from a fresh
-// record. Only a value that is no object, or a time that cannot be parsed, is refused, by an
-// exception.
+// A key that is absent, or whose value has the wrong type or is out of the member's range, leaves
+// the member as it was, so the caller should start from a fresh record. Only a value that is no
+// object, or a time that cannot be parsed, is refused, by an exception; the record is then as it
+// was before the call.
 void from_json(const base::Json& j, Capabilities& c) {
   if (!j.is_object()) throw std::invalid_argument("capabilities: not an object");
   // The contains test must come first: reading a missing key of a const JSON object with [] is
@@ -99,30 +101,39 @@
   auto str = [&](const char* k, std::string& out) {
     if (j.contains(k) && j[k].is_string()) out = j[k].get<std::string>();
   };
+  // readValue passes over an integer that does not fit the member, where a plain get would wrap it.
+  auto num = [&](const char* k, auto& out) {
+    if (j.contains(k) && j[k].is_number_integer()) (void)base::readValue(j[k], out);
+  };
+  // An object replaces the whole map; boolMap would turn any other value into an empty one.
+  auto flags = [&](const char* k, auto& out) {
+    if (j.contains(k) && j[k].is_object()) out = caps_impl::boolMap(j[k]);
+  };
+  // The time is the one member that can be refused, so it is parsed before any member is set.
+  std::optional<ZonedTime> tested;
+  if (j.contains("tested") && j["tested"].is_string()) {
+    auto t = parseRFC3339(j["tested"].get_ref<const std::string&>());
+    if (!t) throw std::invalid_argument(t.error().message());
+    tested = *t;
+  }
   str("ffmpeg", c.ffmpeg);
   str("os", c.os);
   str("arch", c.arch);
-  if (j.contains("cpus") && j["cpus"].is_number_integer()) c.cpus = j["cpus"].get<int64_t>();
-  // Unlike a wrongly typed string or number, a present value that is no object empties this map,
-  // because boolMap's result replaces it whole.
-  if (j.contains("encoders")) c.encoders = caps_impl::boolMap(j["encoders"]);
-  if (j.contains("encoders10")) c.encoders10 = caps_impl::boolMap(j["encoders10"]);
-  if (j.contains("filters")) c.filters = caps_impl::boolMap(j["filters"]);
-  if (j.contains("audio")) c.audio = caps_impl::boolMap(j["audio"]);
+  num("cpus", c.cpus);
+  flags("encoders", c.encoders);
+  flags("encoders10", c.encoders10);
+  flags("filters", c.filters);
+  flags("audio", c.audio);
   if (j.contains("vmaf") && j["vmaf"].is_boolean()) c.vmaf = j["vmaf"].get<bool>();
   str("scaler", c.scaler);
   str("hwdecode", c.hwDecode);
-  // The type is checked here because the mere presence of this map changes the answer of
-  // decodesOnChip: an empty one would mean that no format decodes on the chip.
-  if (j.contains("hwdecodes") && j["hwdecodes"].is_object()) c.hwDecodes = caps_impl::boolMap(j["hwdecodes"]);
+  // Passing over a wrong type matters most here, because the mere presence of this map changes the
+  // answer of decodesOnChip: an empty one would mean that no format decodes on the chip.
+  flags("hwdecodes", c.hwDecodes);
   str("tonemap", c.tonemap);
   if (j.contains("scale_hq") && j["scale_hq"].is_boolean()) c.scaleHQ = j["scale_hq"].get<bool>();
-  if (j.contains("rev") && j["rev"].is_number_integer()) (void)base::readValue(j["rev"], c.rev);
-  if (j.contains("tested") && j["tested"].is_string()) {
-    auto t = parseRFC3339(j["tested"].get_ref<const std::string&>());
-    if (!t) throw std::invalid_argument(t.error().message());
-    c.tested = *t;
-  }
+  num("rev", c.rev);
+  if (tested) c.tested = *tested;
   if (j.contains("unsure") && j["unsure"].is_array()) {
     c.unsure.clear();
     for (auto& v : j["unsure"])
